The player file tests cover writing, reading and recovery, but they never ask HasSavedStory whether a stem has a story to continue. If it missed a damaged player file, or a week snapshot whose player file is gone, the player could lose the way back into a story that still has files on disk.

Please cover a stem before and after its first save, damaged player files, and an empty stem. Also cover a snapshot on its own, including the first and last week, and check that a week past the last, leftover copies and another stem's files do not count.

HasSavedStory is declared beside WritePlayerFile, ReadPlayerFile and RecoverPlayerFile. It promises to answer true when a stem has its player file or any week snapshot, whole or not. These tests exercise the other three functions and never call this one, so a mistake in its answer would pass here unnoticed. Such a mistake matters, because a wrong false probably hides a story that RecoverPlayerFile could still partly restore, and a wrong true probably offers a story that is not there.

Part of the contract fits into tests that already set up the right state. WritesTheTaggedTextAndReadsItBack starts in a fresh user folder and saves highestWeek 1 with a best day of 75. Today it checks the resulting text, "ver030 1 75 " followed by zeros, and reads a later save back. Asking HasSavedStory just before that first WritePlayerFile should give false, and asking again just after it should give true. These two checks pin the ordinary transition without any new setup.

The recovery loop is the natural place for the "whole or not" half. For every case it already compares what RecoverPlayerFile returns, and it ends by requiring that recovered.unreadable is false. One more check there requires that HasSavedStory is true for each of the table's texts, including those where weekKnown is false. A separate list of damaged texts would only repeat that table. The check also keeps the two functions apart: nothing recovered from the player file does not mean no story, since the weeks may still be intact.

The empty stem already has a test that nothing is written or read for it and that no ".dat" file appears. HasSavedStory belongs in the same test, with false as the answer. The user folder holds no files at that point, so the check does not depend on how an empty stem is turned into a file name.

Snapshots need a test of their own, because none of these places leaves a snapshot without a player file. I use a table in which each case puts exactly one file into the folder, so a true answer can only come from that file. The content is the word "damaged", which is no whole snapshot, so the positive cases also show that a snapshot is not required to parse. Building a real snapshot through WeekSnapshotText would need a ShopWorld and would prove less.

The week bounds come from kFirstSnapshotWeek and kLastSnapshotWeek, which are 0 and 53, rather than from literals. With only anna0.dat, anna7.dat or anna53.dat present, the expected answer is true. With only anna54.dat it is false, because WeekSnapshotFileName gives no name to a week outside 0 to 53. Under the present tests, a search that stopped at week 52 would go unnoticed; with the table, the anna53.dat case fails and its message says which week was missed.

The remaining negative cases are files that merely look related. WritePlayerFile keeps a damaged file as anna.dat.bad and writes through a temporary file, and neither is the player file or a snapshot, so each alone must give false. The same holds for annabel.dat and annabel7.dat, which share only their first letters with the stem and would catch a match by prefix. I leave out a directory that bears the player file's name, because the header does not settle what HasSavedStory should answer for it.

The loop has to clean up between cases, otherwise an earlier file could decide a later answer. Removing the file is probably not enough by itself, since the engine keeps a process-wide map of resolved names, and the fixture clears that map so that names from an earlier test do not linger. I therefore call ClearAssetNameMap after each removal and include path_map.h directly for it. The comment at the top of the file should mention the new subject as well. All the expectations come from the declared contract, so if one of them fails, the implementation of HasSavedStory is the first thing to check.

@@ -1,6 +1,8 @@
-// The player file: its tagged text, reading, huge and failed files, and damaged files kept.
+// The player file: its tagged text, reading, huge and failed files, damaged files kept, and
+// whether a stem has a story to continue.
 #include "game/core/player_file.h"
 
+#include "engine/core/path_map.h"
 #include "engine/core/save_failures.h"
 #include "game/core/tests/player_folder.h"
 #include "game/core/week_snapshot.h"
@@ -27,7 +29,9 @@
     PlayerFileData data;
     data.highestWeek = 1;
     data.bestEarnings[0] = 75;
-    ASSERT_TRUE(WritePlayerFile("Anna", data));
+    EXPECT_FALSE(HasSavedStory("Anna")) << "nothing is saved yet";
+    ASSERT_TRUE(WritePlayerFile("Anna", data));
+    EXPECT_TRUE(HasSavedStory("Anna"));
     EXPECT_EQ(Read(UserFile("anna.dat")), "ver030 1 75 " + ZerosAfter(1));
     // Leaving the play window twice writes the same text twice.
     ASSERT_TRUE(WritePlayerFile("Anna", data));
@@ -170,6 +174,8 @@
                       recovered.known[size_t(week) - 1] ? expected[week - 1] : 0)
                 << c.why << ", week " << week;
         EXPECT_FALSE(recovered.unreadable) << c.why;
+        // However little is recovered, the story is still the player's to open.
+        EXPECT_TRUE(HasSavedStory("Anna")) << c.why;
     }
 }
 
@@ -209,6 +215,33 @@
     EXPECT_FALSE(WritePlayerFile("", data));
     EXPECT_FALSE(ReadPlayerFile("", &data));
     EXPECT_FALSE(Exists(UserFile(".dat")));
+    EXPECT_FALSE(HasSavedStory(""));
+}
+
+// Without its player file a story is still there to continue from any week's snapshot, even a
+// damaged one; files that are neither do not count.
+TEST_F(PlayerFile, AWeekSnapshotAloneIsASavedStory) {
+    struct Case {
+        const char* why;
+        std::string file;  // the only file in the user folder
+        bool saved;
+    };
+    const Case cases[] = {
+        {"the first week's snapshot", "anna" + std::to_string(kFirstSnapshotWeek) + ".dat", true},
+        {"a snapshot in between", "anna7.dat", true},
+        {"the last week's snapshot", "anna" + std::to_string(kLastSnapshotWeek) + ".dat", true},
+        {"a week no snapshot can have", "anna" + std::to_string(kLastSnapshotWeek + 1) + ".dat", false},
+        {"the copy kept of a damaged player file", "anna.dat.bad", false},
+        {"a temporary file left behind", "anna.dat.tmp", false},
+        {"the player file of a longer stem", "annabel.dat", false},
+        {"a snapshot of a longer stem", "annabel7.dat", false},
+    };
+    for (const Case& c : cases) {
+        Write(UserFile(c.file), "damaged");
+        EXPECT_EQ(HasSavedStory("Anna"), c.saved) << c.why;
+        std::filesystem::remove(UserFile(c.file));
+        ClearAssetNameMap();  // names resolved for this case's file
+    }
 }
 
 TEST_F(PlayerFile, AFailedWriteKeepsTheOldFile) {
